A closed drop-down list box does not react to typed characters. In a long list the user must open it and scroll, or step through it entry by entry, even when the wanted entry's first letters are known. Typing on a closed box that has the keyboard focus should choose the next entry that begins with the typed text, ignoring case and wrapping round at the end. Characters typed in quick succession should narrow the search, and repeating a letter should step through its entries. The dialog should be told as for any choice by the user. Space and key combinations with Ctrl or Alt should keep their present meaning.

The constructor of `DropDownBox` creates a `wxChoice`, calls `OpenListBelowBox` to arrange how the list opens, and then sets how the closed box measures itself. Nothing there deals with characters typed on the closed box. As far as I know, the toolkit's combo box has no search of its own in this state either: it moves by arrow and paging keys and opens on space. A letter typed on a focused box is therefore most likely dropped.

That matters most for long lists. A dialog's template can give a box many entries, and the comments in this code already worry about how such lists open and how they are measured. Reaching an entry near the end takes many key presses or a scroll through the opened list. Choosing by first letters is what people expect from a drop-down list in a dialog of this classic style.

I connect to `key-press-event` on the box itself. The keyboard focus probably sits on the button inside the box, but key events that the button leaves alone travel up to its parents, so the box still receives them. The connection is made after the `wxChoice` base is constructed, so the handlers that wx installs there should run first. A key that a wx handler consumes then never reaches the search.

The handler needs state between keys, namely the text typed so far and the time of the last key. I keep it per box in a small `TypedText` struct, allocated at connection time and freed by the closure's destroy notification, exactly as `DropDownList` is freed by `ForgetList`. A single global text would be shorter, but moving to another box within the pause would carry old characters along. The time comes from the event rather than the clock, so a busy dialog that handles keys late does not split a word typed quickly. Subtracting the unsigned times also survives their wrap-around.

There are two searches. With more than one character typed, the search starts at the chosen entry, so an entry that still fits the longer text stays chosen. If there is only one character, or the longer text fits nothing, the new character alone is searched from the entry after the chosen one. That fallback is what makes a repeated letter step through its entries, without a special case for repetition. It also means that a mistyped character starts a new search instead of blocking until the pause has passed.

Take a box with the entries "None", "Pan", "Pitch" and "Volume", with "None" chosen. At present, typing p runs no code here that chooses an entry, and the box should stay on "None". With the search, p starts at index 1 and chooses "Pan". A second p straight after makes the text "pp", which fits nothing, so p alone is searched from index 2 and "Pitch" is chosen. A third p passes "Volume" and "None" and returns to "Pan". If the second character is i instead, the text "pi" is searched from "Pan" itself and finds "Pitch".

Numbers show why the characters have to accumulate. With entries "1" to "100" and "1" chosen by typing 1, a 2 typed within one second gives "12" and chooses that entry. The same 2 typed after more than 1000 milliseconds starts anew and chooses "2". With a one-character search alone, "12" would take repeated presses of 1 through "10" and "11".

Some keys must be left alone. Ctrl, Alt and the other accelerator modifiers make the handler return `FALSE` at once, while Shift is allowed because it merely produces capitals. `g_unichar_isgraph` rejects space and control characters, and it also rejects arrows and function keys, for which `gdk_keyval_to_unicode` gives 0. A character that begins no entry also returns `FALSE`, so the toolkit and the dialog can still use it. An empty box finds nothing, because the loop does not run and the remainder by the count is never taken. When no entry is chosen, `GetSelection` gives -1, so a single character is searched from index 0.

I set the choice with `gtk_combo_box_set_active` instead of the `SetSelection` method of `wxChoice`. As I understand wx, `SetSelection` is for the program and stays silent, while a change made through the toolkit emits `changed` and reaches the dialog as a choice event, just as an arrow key does. Choosing the entry that is already chosen should emit nothing. Typing "12" does pass through "1", so the dialog may hear of both, which is also how stepping with the arrows behaves.

A test should send key events to a focused box and check the selection after one letter, a repeated letter, two letters typed quickly, and two letters with a long pause between them. It should also check the wrap past the last entry, a capital letter finding a lower-case entry, and an unmatched character leaving the choice alone. Ctrl with a letter must change nothing. Finally, counting the choice events would confirm my reading of `gtk_combo_box_set_active`, which is the one assumption about wx that the feature depends on.

@@ -1,5 +1,6 @@
 // Drop-down list boxes whose lists open below their box, bounded, from their
-// first entry, and that take any number of entries at the cost of each.
+// first entry, that take any number of entries at the cost of each, and whose
+// entries are chosen by typing their first characters on the closed box.
 #include "platform/window/drop_down_list.h"
 
 #include <gtk/gtk.h>
@@ -19,6 +20,18 @@
     GtkWidget* box;
     int openHeight;
 };
+
+// What the user has typed on a closed box, and when its last key was pressed
+// (milliseconds, the toolkit's event time).
+struct TypedText {
+    wxChoice* box;
+    wxString text;
+    guint32 lastTime;
+};
+
+// A pause longer than this (milliseconds) ends the typed text: the next
+// character starts a new one.
+constexpr guint32 kTypingPause = 1000;
 
 // How many entries a list has, and the tallest one's height.
 struct Entries {
@@ -67,6 +80,7 @@
 }
 
 void ForgetList(gpointer list, GClosure*) { delete static_cast<DropDownList*>(list); }
+void ForgetTypedText(gpointer typed, GClosure*) { delete static_cast<TypedText*>(typed); }
 
 // The box's list (the toolkit's menu of its entries) is let go of its entries
 // while they change, and takes them again all at once: when the box is asked
@@ -174,11 +188,53 @@
                               ForgetList, GConnectFlags(0));
 }
 
+// The first entry from `from` on, going round past the last, that begins with
+// `text` in capitals or not; wxNOT_FOUND when there is none.
+int EntryBeginningWith(const wxChoice& box, const wxString& text, int from) {
+    const int count = int(box.GetCount());
+    for (int i = 0; i < count; ++i) {
+        const int n = (from + i) % count;
+        if (box.GetString(n).Left(text.length()).IsSameAs(text, false)) return n;
+    }
+    return wxNOT_FOUND;
+}
+
+// A character typed on the closed box. Together with those typed just before
+// it, it keeps the chosen entry or goes on to the next that fits; where none
+// fits, it starts a new text and goes on to the next entry beginning with it,
+// so that a letter typed again and again steps through its entries.
+gboolean BoxKeyPressed(GtkWidget* widget, GdkEventKey* event, gpointer data) {
+    const guint held = event->state & gtk_accelerator_get_default_mod_mask() & ~guint(GDK_SHIFT_MASK);
+    const gunichar character = gdk_keyval_to_unicode(event->keyval);
+    if (held != 0 || !g_unichar_isgraph(character)) return FALSE;  // space opens the list
+    auto* typed = static_cast<TypedText*>(data);
+    if (event->time - typed->lastTime > kTypingPause) typed->text.clear();
+    typed->lastTime = event->time;
+    typed->text += wxUniChar(character);
+    const int chosen = typed->box->GetSelection();
+    int found = wxNOT_FOUND;
+    if (typed->text.length() > 1) found = EntryBeginningWith(*typed->box, typed->text, std::max(chosen, 0));
+    if (found == wxNOT_FOUND) {
+        typed->text = wxUniChar(character);
+        found = EntryBeginningWith(*typed->box, typed->text, chosen + 1);
+    }
+    if (found == wxNOT_FOUND) return FALSE;
+    // Through the toolkit: the dialog hears of it as of an arrow key's choice.
+    gtk_combo_box_set_active(GTK_COMBO_BOX(widget), found);
+    return TRUE;
+}
+
+void ChooseByTyping(wxChoice* box) {
+    g_signal_connect_data(box->GetHandle(), "key-press-event", G_CALLBACK(BoxKeyPressed),
+                          new TypedText{box, wxString(), 0}, ForgetTypedText, GConnectFlags(0));
+}
+
 }  // namespace
 
 DropDownBox::DropDownBox(wxWindow* parent, int id, const wxPoint& pos, int width, int openHeight)
     : wxChoice(parent, id, pos, wxSize(width, wxDefaultCoord)) {
     OpenListBelowBox(this, openHeight);
+    ChooseByTyping(this);
     // The closed box measures the entry it shows, not every entry of its
     // list each time it is measured (the layout measures the box several
     // times, and gives it the room its longest entry needs, bounded).
